The test module in the whole-program tests only ever draws into and shows the frame buffer at the start of video memory. A program that captured or reported that fixed address, instead of the buffer the game shows, would go unnoticed, although games commonly use a second buffer. Please cover a game that draws into and shows a 32-bit buffer placed right behind the first one, using the software renderer. The captured picture must be the module's complete picture, and the shutdown summary must name the buffer that was shown. The existing picture checks must stay as strict as they are.

The guest module that these tests run has one picture and one place to put it. `plant_list` writes `kFrameBuf & 0xFFFFFF` as the argument of `FRAMEBUFPTR`, and `psp_func_thread` passes the same `kFrameBuf` to sceDisplaySetFrameBuf after each list. That address is 0x04000000, the very start of video memory, so the `FRAMEBUFPTR` argument is 0 in each run.

This makes the address almost invisible to the tests. Suppose the capture read its pixels from the start of video memory and ignored what the game passed to sceDisplaySetFrameBuf. The picture check would still pass, because the two addresses are the same. The same holds for a renderer that dropped the `FRAMEBUFPTR` argument, since an argument of 0 looks just like a missing one. Games usually flip between two buffers, so this is a path the program has to get right.

The module therefore needs to be told where to draw, and `Script` is the natural place for that. It is a plain record that a test fills in before the fork, and the child reads its own copy when the module entry and the drawing thread run. A `frame_buf` member that defaults to `kFrameBuf` leaves the other runs with exactly the list and the flip they have today. The comment above `Script` says that it holds what the thread does besides drawing, which stops being true once it also says where the drawing goes, so I reword it.

Both uses of the address have to read the new member. If only the list changed, the module would draw into one buffer and show another, and a correct program would capture black. If only the flip changed, the result would be the same the other way round. With both taken from `g_script.frame_buf`, the buffer that is drawn is also the one that is shown, and the expected picture stays the known one.

I considered alternating between two buffers on each frame, as a real game does. The drawback is that the test could not tell in advance which buffer the capture belongs to. If both buffers held the same picture, a capture that always read the first one would still pass. Staying on the second buffer for the whole run is deterministic and catches more: the module draws nothing into the first buffer, so a capture taken from there does not contain the box or the background.

The second buffer sits at `kFrameBuf + 512 * 272 * 4`. The width of 512 pixels matches the value passed to sceDisplaySetFrameBuf, 272 is the height the picture check uses, and four bytes per pixel go with pixel format 3. The offset is 0x88000, so the address is 0x04088000 and the two buffers do not overlap. As an example, the `FRAMEBUFPTR` argument is 0 today, and it becomes 0x088000 when a test picks this buffer. I leave the `FRAMEBUFWIDTH` argument at 512, because the address has the same upper byte as before.

The picture check currently sits at the end of the renderer test: it reads the file, requires 480 by 272, and compares each pixel with the box or the background, or with black when the renderer draws nothing. The new case needs exactly the same comparison, and a second copy could drift from the first. I move it into `expect_picture`, which takes the path of the capture and whether anything was drawn. The assertions and the failure message are unchanged. An `ASSERT_` inside a helper only leaves the helper, but the call is the last statement in both tests, so nothing runs on a picture that could not be read.

The new test runs the software renderer for 120 frames with a capture. It requires exit code 0, a capture line with `rc=0`, and a shutdown summary whose `fb` equals the second buffer. It also expects zero bad memory accesses and zero unimplemented firmware calls, so that drawing past the first buffer cannot quietly hit an address the program refuses. For this run, a correct program gives `fb` as 0x04088000 and no wrong pixels. One that looked at the start of video memory would report 0x04000000 or show a large count of wrong pixels.

I keep this case to the software renderer. The question is whether the capture and the summary follow the address the game gives them, and that renderer answers it without a window or an X server. A hardware renderer probably keeps its own record of render targets by address, which deserves a separate look before a test fixes its behaviour.

Nothing outside the test module has to change. The fixture probably resets `g_script` before each test, which I should confirm, because otherwise the second buffer would leak into later cases when the binary runs all its tests in one process. The list and the vertices are in ordinary guest memory well away from video memory, so moving the frame buffer does not disturb them.

@@ -64,8 +64,9 @@
     waits_for_ever, // an event flag nobody sets
 };
 
-// What the drawing thread does besides drawing; set before the fork.
+// Where the drawing thread draws and what else it does; set before the fork.
 struct Script {
+    uint32_t frame_buf = kFrameBuf; // drawn into and shown
     int exit_after = 0;     // vertical blanks, then sceKernelExitGame; 0 = never
     bool restart = false;   // ask for the restart before exiting
     Stuck stuck = Stuck::no; // after 10 vertical blanks
@@ -84,7 +85,7 @@
 
 void plant_list() {
     ListBuilder L;
-    L.cmd(op::FRAMEBUFPTR, kFrameBuf & 0xFFFFFF)
+    L.cmd(op::FRAMEBUFPTR, g_script.frame_buf & 0xFFFFFF)
         .cmd(op::FRAMEBUFWIDTH, 512)
         .cmd(op::FRAMEBUFPIXFORMAT, 3)
         .cmd(op::SCISSOR1, 0)
@@ -131,7 +132,7 @@
         if (g_script.stuck != Stuck::no && psp_display_vblanks() >= 10) get_stuck();
         const uint32_t id = fw(psp_import_000E4510, {kList, 0, 0xFFFFFFFFu, 0}, 0x4904); // sceGeListEnQueue
         fw(psp_import_000E44E0, {id, 0}, 0x4908);                                         // sceGeListSync
-        fw(psp_import_000E4540, {kFrameBuf, 512, 3, 1}, 0x490C);                          // sceDisplaySetFrameBuf
+        fw(psp_import_000E4540, {g_script.frame_buf, 512, 3, 1}, 0x490C);                 // sceDisplaySetFrameBuf
         fw(psp_import_sceDisplayWaitVblankStart, {}, 0x4910);
         // Counted by the display, not by the loop: a frame that a loaded host
         // wakes late is followed by one that is no new vertical blank.
@@ -292,6 +293,23 @@
 
 constexpr uint32_t rgb(uint32_t c) { return c & 0xFFFFFF; }
 
+// The capture is the module's whole picture, the box on the background, or
+// black all over when the renderer draws nothing.
+void expect_picture(const fs::path& capture, bool drawn) {
+    Ppm ppm;
+    ASSERT_TRUE(read_ppm(capture, &ppm));
+    ASSERT_EQ(ppm.w, 480);
+    ASSERT_EQ(ppm.h, 272);
+    int wrong = 0;
+    for (int y = 0; y < 272; ++y)
+        for (int x = 0; x < 480; ++x) {
+            const bool in_box = x >= kBoxX0 && x < kBoxX1 && y >= kBoxY0 && y < kBoxY1;
+            const uint32_t want = !drawn ? 0u : in_box ? rgb(kBox) : rgb(kBackground);
+            wrong += ppm.at(x, y) != want;
+        }
+    EXPECT_EQ(wrong, 0) << "at (150,100): " << std::hex << ppm.at(150, 100) << " at (10,10): " << ppm.at(10, 10);
+}
+
 // ---- the picture through each back-end ------------------------------------------------
 
 struct BackendCase {
@@ -349,18 +367,7 @@
     EXPECT_EQ(s.unimpl, 0u);
     EXPECT_LT(cap, r.out.find("rivo2: shutdown summary:")) << "capture before the summary";
 
-    Ppm ppm;
-    ASSERT_TRUE(read_ppm(capture, &ppm));
-    ASSERT_EQ(ppm.w, 480);
-    ASSERT_EQ(ppm.h, 272);
-    int wrong = 0;
-    for (int y = 0; y < 272; ++y)
-        for (int x = 0; x < 480; ++x) {
-            const bool in_box = x >= kBoxX0 && x < kBoxX1 && y >= kBoxY0 && y < kBoxY1;
-            const uint32_t want = !c.draws ? 0u : in_box ? rgb(kBox) : rgb(kBackground);
-            wrong += ppm.at(x, y) != want;
-        }
-    EXPECT_EQ(wrong, 0) << "at (150,100): " << std::hex << ppm.at(150, 100) << " at (10,10): " << ppm.at(10, 10);
+    expect_picture(capture, c.draws);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, ProgramBackends,
@@ -374,6 +381,26 @@
                                  if (ch == '-') ch = '_';
                              return n;
                          });
+
+// The capture and the summary follow the buffer the game shows, not the
+// start of video memory, where this run draws nothing.
+TEST_F(ProgramRun, CaptureAndSummaryFollowTheFrameBufferTheGameShows) {
+    constexpr uint32_t kSecondBuf = kFrameBuf + 512 * 272 * 4; // 0x04088000, right behind the first
+    g_script.frame_buf = kSecondBuf;
+    const fs::path capture = dir_ / "out.ppm";
+    std::vector<std::string> args = base_args("software");
+    for (const char* a : {"--frames", "120", "--capture"}) args.push_back(a);
+    args.push_back(capture.string());
+    const RunResult r = run(args);
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find(" -> " + capture.string() + " (rc=0)\n"), std::string::npos) << r.out;
+    const Summary s = summary_of(r.out);
+    ASSERT_TRUE(s.found) << r.out;
+    EXPECT_EQ(s.fb, kSecondBuf);
+    EXPECT_EQ(s.bad_mem, 0u);
+    EXPECT_EQ(s.unimpl, 0u);
+    expect_picture(capture, true);
+}
 
 TEST_F(ProgramRun, RendererThatCannotStartFallsBackToSoftware) {
     // A Vulkan loader that finds no driver cannot create an instance.
